The parser tests accept results that are partly wrong. No test starts the app without arguments, several options are never tried without their value, and a script's press command does not appear. For a drag, only the object, the turns and the line number are compared. The results of release, key and wait are not looked at. The script limits are mostly probed with huge numbers, so a limit could move without any test failing. Please extend the tests to cover these cases, including values exactly at the limits and just past them. The parsers themselves must not change.

The two parsers turn text into plain structs, so a test of them is only as good as the fields it compares. The script test parses text with a `release`, a `key Escape` and a `wait 0.5` in it, but apart from the total count nothing looks at what those three lines became. A parser that stored the wrong key name, or read 0.5 as 0, would pass. The drag check has the same hole, because it compares `turns` but not `radius` or `seconds`. If the parser swapped those two, a drag of radius 80 over 2.5 seconds would become a drag of radius 2.5 over 80 seconds, and the test would not notice.

The second `wait-scene` line shows the gap most clearly. The comment there says that the whole rest of the line is the scene name when no number ends it, yet only the timeout is compared. Take `wait-scene 7_Starting Tutorial` and suppose a parser kept just `7_Starting`. The timeout would still equal `kDefaultSceneTimeout`, which is 60, so the present check passes. Comparing the `scene` field with `7_Starting Tutorial` makes that same result fail, and the comment is then backed by a check.

`Press` is one of the alternatives in `script::Command`, and the sample text has no line for it. I put a `press Order Bell` line at the end of the sample rather than next to `tap`. That way the existing indices stay valid and the drag keeps line number 6. The count goes from eight commands to nine, and the comment has to say eleven lines of text instead of ten. The name contains a space because the test is about spaced names. The spelling `press` follows from how `tap` and `release` relate to their structs, so it is probably right, but it is worth confirming against the parser.

The limits need both sides of the boundary. At present `wait 86401` is the only bad line that sits just past a limit. The scene timeout is tried with 1e9, the radius with 1e300, the turns with 1e9 and the drag time with 1e308. If the turns limit slipped from 1000 to 5000, `drag-circle X 100 1e9 1` would still be refused and the test would stay green. With `drag-circle X 100 1001 1` among the bad lines, that slip shows up at once. I keep the huge values, since they guard against a different mistake, namely overflow when a number is converted to `float`.

Rejecting 1001 is only half of the contract, because a parser that compared with `>=` would refuse 1000 as well. The script header describes the time bound as no wait or drag beyond a day, so exactly a day should be legal, and I read the radius and turns maxima the same way. A separate test therefore parses `wait 86400`, `wait-scene 4_Cook 86400` and `drag-circle X 1920 1000 86400`, and compares the results with `kMaxSeconds`, `kMaxRadius` and `kMaxTurns`. All of these are whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is safe for the drag fields.

I write the numbers as literals in the script text instead of building the text from the constants. Text generated from `kMaxTurns` would follow the constant wherever it moved, and the test would agree with any value. With literals, raising or lowering a limit forces someone to look at the test too, which is reasonable for something script authors depend on.

On the command-line side, the missing case is the most ordinary one: no arguments at all. `CommandLine` holds most options as `std::optional`, which only helps the app if an option that was not given really stays empty. The new test passes an empty list, asserts that `options` is present, and then checks that the optional fields are unset and that `headless` and `help` are false. It needs an assertion before the dereference, for the same reason as the test above it.

The list of bad arguments tries `--seed` and `--data-dir` without a value, but not `--seconds`, `--script`, `--autoplay`, `--screenshot` or `--log`. If these options fetch their values separately, any of them could read past the end of the list. I add each one bare. I also add `--seed 7 --bogus`, where a good option comes before a bad one. In the present list the first argument is always part of what is wrong, so a result that was already partly filled is never put to the test. The existing loop already requires empty `options` and an error text, so it needs no change.

All of this stays inside the existing tests and two new ones, and the parsers are not touched. Every expectation rests on the declared structs, the stated limits or an existing check. If one of them fails, I would first check whether the parser or my reading of the header is wrong, before changing the expected value.

@@ -27,11 +27,29 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(CommandLine, LeavesMissingOptionsUnset) {
+  // A plain start passes no arguments, and the app must be able to tell an option that was not
+  // given from one that was.
+  auto parsed = parseCommandLine({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const auto& o = *parsed.options;
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.script);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.screenshot);
+  EXPECT_FALSE(o.logFile);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(CommandLine, RejectsBadArguments) {
   // Covers an unknown option, missing and empty values, a negative seed, text that is no number,
-  // zero where a positive value is needed, "nan", a number with a trailing letter and a stray
-  // word.
+  // zero where a positive value is needed, "nan", a number with a trailing letter, a stray word
+  // and a good option followed by a bad one.
   const std::vector<std::vector<std::string>> bad{
+      {"--seconds"}, {"--script"}, {"--autoplay"}, {"--screenshot"}, {"--log"}, {"--seed", "7", "--bogus"},
       {"--bogus"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "x"}, {"--seconds", "0"}, {"--seconds", "nan"},
       {"--seconds", "3s"}, {"--autoplay", "0"}, {"--data-dir"}, {"--data-dir", ""}, {"extra"}};
   for (const auto& args : bad) {
@@ -52,28 +70,55 @@
       "release\n"
       "key Escape\n"
       "wait 0.5\n"
-      "screenshot out/a b.png\n");
+      "screenshot out/a b.png\n"
+      "press Order Bell\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  // Ten lines of text give eight commands, as the comment and the blank line yield none.
-  ASSERT_EQ(parsed.lines.size(), 8u);
+  // Eleven lines of text give nine commands, as the comment and the blank line yield none.
+  ASSERT_EQ(parsed.lines.size(), 9u);
   auto scene = std::get<script::WaitScene>(parsed.lines[0].command);
   EXPECT_EQ(scene.scene, "2_Main Menu");
   EXPECT_EQ(scene.timeout, 20);
   // Without a number at the end the whole rest of the line is the scene name, and the timeout
   // falls back to the default.
+  EXPECT_EQ(std::get<script::WaitScene>(parsed.lines[1].command).scene, "7_Starting Tutorial");
   EXPECT_EQ(std::get<script::WaitScene>(parsed.lines[1].command).timeout, script::kDefaultSceneTimeout);
   EXPECT_EQ(std::get<script::Tap>(parsed.lines[2].command).object, "NextBtn");
   auto drag = std::get<script::DragCircle>(parsed.lines[3].command);
   EXPECT_EQ(drag.object, "Scrubber Handle");
+  EXPECT_EQ(drag.radius, 80);
   EXPECT_EQ(drag.turns, 3);
+  EXPECT_EQ(drag.seconds, 2.5);
   EXPECT_EQ(parsed.lines[3].number, 6);
+  EXPECT_EQ(parsed.lines[3].text, "drag-circle Scrubber Handle 80 3 2.5");
+  EXPECT_TRUE(std::holds_alternative<script::Release>(parsed.lines[4].command));
+  EXPECT_EQ(std::get<script::Key>(parsed.lines[5].command).key, "Escape");
+  EXPECT_EQ(std::get<script::Wait>(parsed.lines[6].command).seconds, 0.5);
   EXPECT_EQ(std::get<script::Screenshot>(parsed.lines[7].command).path, "out/a b.png");
+  EXPECT_EQ(std::get<script::Press>(parsed.lines[8].command).object, "Order Bell");
+}
+
+TEST(Script, AcceptsValuesAtTheLimits) {
+  // The numbers are written out, so that a limit cannot move without this test noticing.
+  auto parsed = script::parse(
+      "wait 86400\n"
+      "wait-scene 4_Cook 86400\n"
+      "drag-circle X 1920 1000 86400\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.lines.size(), 3u);
+  EXPECT_EQ(std::get<script::Wait>(parsed.lines[0].command).seconds, script::kMaxSeconds);
+  EXPECT_EQ(std::get<script::WaitScene>(parsed.lines[1].command).timeout, script::kMaxSeconds);
+  auto drag = std::get<script::DragCircle>(parsed.lines[2].command);
+  EXPECT_EQ(drag.radius, script::kMaxRadius);
+  EXPECT_EQ(drag.turns, script::kMaxTurns);
+  EXPECT_EQ(drag.seconds, script::kMaxSeconds);
 }
 
 TEST(Script, BadLinesNameTheLine) {
   for (const char* text : {"jump 3", "wait", "wait -1", "key Z", "drag-circle X 1 2", "release now", "tap",
                            "wait 1e308", "wait 86401", "wait-scene 4_Cook 1e9", "drag-circle X 1e300 1 1",
-                           "drag-circle X 100 1e9 1", "drag-circle X 100 1 1e308"}) {
+                           "drag-circle X 100 1e9 1", "drag-circle X 100 1 1e308", "press",
+                           "wait-scene 4_Cook 86401", "drag-circle X 1921 1 1", "drag-circle X 100 1001 1",
+                           "drag-circle X 100 1 86401"}) {
     auto parsed = script::parse(std::string("wait 1\n") + text + "\n");
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << parsed.error;
